SetStreamConfig returns 1 even when the stream client has turned down part of the settings. A prebuffer below 2 chunks, or a proxy address with a character the client refuses, is silently dropped while the remaining values take effect. The caller believes the settings are active, yet the old prebuffer or proxy is still in use. Such a configuration should be refused as a whole: the call returns 0 and capacity, prebuffer, proxy and user agent all keep their previous values. A refused capacity must go on leaving everything as it was, and a prebuffer above the capacity should still be lowered to it.

SetStreamConfig passes four settings to the stream client: capacity, prebuffer, proxy and user agent. At present only the result of SetCapacity is looked at. The comment above that call justifies this by saying that the capacity is the only step that can refuse, and the function then returns 1 regardless of what the later calls answer.

That comment does not match the client's interface. SetPrebuffer returns a bool and refuses a value above the capacity or below 2. SetProxy also returns a bool and refuses an address that holds a byte below 0x21, the byte 0x7F, or a character that Windows-1252 lacks. Of the three calls after SetCapacity, only SetUserAgent returns nothing, because it cleans its text instead of refusing it.

The upper bound of the prebuffer is already covered, since the present code takes the smaller of config.prebuffer and client.Capacity(). The lower bound is not. Suppose the client has capacity 64 and prebuffer 32, and a caller sends capacity 16 with prebuffer 1. SetCapacity accepts 16 and lowers the stored prebuffer to 16 on the way. SetPrebuffer then gets 1 and refuses it. The function returns 1, but GetStreamConfig reports a prebuffer of 16, which is neither the requested value nor the earlier one.

The proxy case is worse for a user. Take a client whose proxy is on with the address "proxy:3128", and a configuration with proxyOn 0 and the address "my proxy". The space is 0x20, so SetProxy refuses the call, and the switch is presumably refused along with the address. The old proxy then stays on although the caller asked for it to be off, and the return value of 1 gives no hint of that.

The Player's own contract says that a return value of 0 means refused and that otherwise all values are applied. So the right outcome for a value the client will not take is 0 with nothing changed. Returning 0 while keeping the half that went through would be hardly better than today, because the caller would have to read everything back to learn what is in force.

I could instead repair the values, for example by raising a prebuffer of 1 to 2. I decide against it. The capacity has the same minimum and is refused below it, so the prebuffer should behave alike. A proxy address cannot be repaired sensibly at all, since dropping characters could turn it into the address of a different host.

The two chunk counts can be checked before anything is touched. MinChunkCount in the client's header is the limit of 2 that both of its setters document, so comparing against it adds no second number to keep in step. After this check, the only remaining reason for SetCapacity to refuse is that the client is connected.

The proxy address is different. Checking it in advance would mean repeating the Windows-1252 rule in the Player, and that copy could drift away from the client's rule. It is safer to let SetProxy judge the address and to act on its answer. That makes the order of the calls matter, because now two steps can refuse after the first check, and the one that runs first may have to be undone.

If the capacity went first, undoing it would be fragile. SetCapacity refuses while the client is connected, so a connection that starts between the two calls would block the way back, and the prebuffer it had lowered would need restoring too. With the proxy first, the undo is a single SetProxy call with the address the client itself held before. Nothing in the rules for addresses depends on the connection, so that call should always be accepted, including for an empty address, which contains no forbidden character.

The connected case then works like this. A caller sends capacity 32, prebuffer 16 and the valid proxy "other:8080" while a station is connected. Today SetCapacity refuses and the function returns 0 with the proxy untouched. With the new order the proxy is set, SetCapacity refuses, the previous proxy is put back and the result is again 0. For a very short time the client holds the new proxy, so a reconnect in exactly that moment could use it. I accept that, because the settings that remain afterwards are right, which the other order cannot guarantee.

Once SetCapacity has accepted, the remaining two calls have nothing left to refuse. The prebuffer is at least 2, and the minimum with client.Capacity() keeps it at or below the capacity that was really stored, which matters because a capacity above 4096 is lowered by the client. A configuration of capacity 16 and prebuffer 32 therefore still gives a prebuffer of 16 and the result 1.

I put the sequence into ApplyStreamConfig in the unnamed namespace, so that SetStreamConfig keeps only the test for a missing stream and the conversion to 1 or 0. The undo needs the proxy switch and address together, and GetStreamConfig reads the same pair, so a small ProxySetting with ProxyOf serves both. GetStreamConfig still delivers the same values. Since the helpers name HttpStream and MinChunkCount directly, the file should include the client's header itself.

One consequence deserves attention. A front end that loads a damaged proxy address from its saved settings and ignores the return value gets its capacity applied today, and in future it gets none of that configuration. That follows from refusing as a whole, and the return value now says so. Whether the front ends react to a 0 still has to be checked.

Tests should start from known settings, send a prebuffer of 1 and separately a proxy address with a space, and expect 0 with GetStreamConfig returning all the old values. The proxy test should also have proxyOn 0 while the stored proxy is on. A further test should refuse the capacity on a connected client and confirm that the earlier proxy is back. The boundary belongs in as well: a prebuffer of 2 with a capacity of 2 is accepted, and 32 with 16 still becomes 16.

@@ -6,7 +6,8 @@
  * the thread from its waits and joins it, and Close runs Stop before it touches a decoder. The
  * commands nest while holding commandLock_ (Open calls Close, which calls Stop), so the same
  * thread must be able to take that lock again. Queries for tags, path and format read a separate
- * description under itemLock_ instead.
+ * description under itemLock_ instead. The settings of the network stream are taken as a whole or
+ * refused as a whole, so a caller that gets 0 finds the earlier ones still in force.
  */
 #include "engine/Player.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Formats.h"
 #include "engine/stream/NetworkStream.h"
 #include "metadata/Id3.h"
+#include "sources/HttpStream.h"
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,47 @@
     // here, a local item that Open accepts has a rate that Seek can work with.
     return item.format.channels >= 1 && item.format.channels <= 2 && item.format.sampleRate > 0
         && (item.bitsPerSample == 8 || item.bitsPerSample == 16) && item.totalFrames >= 0;
+}
+
+// The proxy of the stream client. The switch and the address are set and refused together, so
+// they are also read and put back together.
+struct ProxySetting {
+    bool on = false;
+    std::u16string address;
+};
+
+ProxySetting ProxyOf(const HttpStream& client)
+{
+    ProxySetting proxy;
+    client.GetProxy(proxy.on, proxy.address);
+    return proxy;
+}
+
+// Applies all of `config` and returns true, or returns false with the client's settings as they
+// were when it refuses one of the values.
+bool ApplyStreamConfig(HttpStream& client, const StreamConfig& config)
+{
+    // Both counts are checked before anything is changed. A capacity or a prebuffer of 1 is
+    // refused here; a prebuffer above the capacity is not an error and is lowered further down.
+    if (config.capacity < MinChunkCount || config.prebuffer < MinChunkCount)
+        return false;
+    // Only the client knows which addresses it takes, so the proxy is tried and not checked here.
+    // It comes before the capacity because it can always be put back, while a capacity could not
+    // be restored once a connection has started.
+    const ProxySetting previous = ProxyOf(client);
+    if (!client.SetProxy(config.proxyOn != 0, config.proxy.c_str()))
+        return false;
+    // Refused while the client is connected. The proxy is the only value changed so far.
+    if (!client.SetCapacity(config.capacity)) {
+        client.SetProxy(previous.on, previous.address.c_str());
+        return false;
+    }
+    // Nothing below can be refused any more. The prebuffer is limited by the capacity the client
+    // now reports: a prebuffer of 32 with a capacity of 16 becomes 16, since a larger one could
+    // never be reached.
+    client.SetPrebuffer(std::min(config.prebuffer, client.Capacity()));
+    client.SetUserAgent(config.userAgent.c_str());
+    return true;
 }
 
 } // namespace
@@ -689,17 +732,8 @@
 {
     if (stream_ == nullptr)
         return 0;
-    HttpStream& client = stream_->Client();
-    // The capacity comes first because it is the only step that can refuse; returning here leaves
-    // the prebuffer, proxy and user agent untouched.
-    if (!client.SetCapacity(config.capacity))
-        return 0;
-    // Limited by the capacity the client now reports: a prebuffer of 32 with a capacity of 16
-    // becomes 16, since a larger one could never be reached.
-    client.SetPrebuffer(std::min(config.prebuffer, client.Capacity()));
-    client.SetProxy(config.proxyOn != 0, config.proxy.c_str());
-    client.SetUserAgent(config.userAgent.c_str());
-    return 1;
+    // 0 means that no value was taken over, whichever of them the client refused.
+    return ApplyStreamConfig(stream_->Client(), config) ? 1 : 0;
 }
 
 void Player::GetStreamConfig(StreamConfig& out)
@@ -709,9 +743,9 @@
     HttpStream& client = stream_->Client();
     out.capacity = client.Capacity();
     out.prebuffer = client.Prebuffer();
-    bool on = false;
-    client.GetProxy(on, out.proxy);
-    out.proxyOn = on ? 1 : 0;
+    ProxySetting proxy = ProxyOf(client);
+    out.proxyOn = proxy.on ? 1 : 0;
+    out.proxy = std::move(proxy.address);
     out.userAgent = client.UserAgent();
 }
 
